The screenshot table is hard to read and awkward to extend. An entry's picture is governed by two overlapping settings, a pixel scale and an optional way to take the picture, and the scale is silently ignored when both are given. Entries that need only a late field must repeat the default size and scale. Longer preparations are written inline, and one repeats the existing download steps. Give each entry a single way to take its picture, and let it state just what differs from the defaults. The file names, sizes and contents of the screenshots must stay as they are.

The table `shots` describes the screenshots, and `Shot` gives each one a file name, a plugged-in flag, a preparation, a size, a `scale` and an optional `take`. The program prepares the window, obtains an image and saves it. That flow is sound. The awkward part is how an entry says what its picture should be, because `scale` and `take` both answer that question and only one of them can win.

The choice is made where the image is obtained: if `take` is set it is called with the page, otherwise `render` is called with `shot.scale`. `take` receives only the page, so it never learns the scale. An entry with `scale` 2 and `take` set to `withExportMenu` compiles and produces a picture at ordinary density, without any sign that the 2 was dropped. No entry does this today, but the structure invites it.

`render` has a second switch inside it. When `scale` is 1 it returns `page.grab()`, and otherwise it builds a scaled pixmap and renders the page into it. Both halves are legitimate, but they are two different ways of taking a picture, selected by comparing a number. Together with the conditional in the main loop, that makes three possible paths spread over two places.

The table also pays for its positional initialisers. The entry for `export-menu.png` has to write `{900, 640}, 1` merely to reach `withExportMenu`, and `data-2x.png` writes `{900, 640}` to reach the 2. Those values repeat the defaults in `Shot`. If the default size were changed, these two entries would quietly keep the old one, although nothing about them calls for a size of their own.

I make `take` the one answer and remove `scale`. `take` gets a real default, `grabWindow`, which returns `page.grab().toImage()`. The high-density case becomes a function of its own, `renderHighDensity`, with the ratio 2 as a local constant. Every entry then has a callable `take`, and the main loop calls it unconditionally. The conflicting combination can no longer be written, because there is no separate scale left to ignore.

The alternative that the code suggests is to keep `scale` and pass it to `take` as well. I decide against it because `withExportMenu` would then have to place and draw the menu on a scaled image, which no entry asks for, and every future way of taking a picture would carry a parameter that most of them do not need. Exactly one entry uses a ratio other than 1, so a named function describes it better than a general setting.

For the repeated defaults I use designated initialisers throughout the table. The language level allows them: the headers this program builds on already use `std::span` and defaulted equality operators, which are C++20 features. Designators must follow declaration order, so the entries name `file`, `pluggedIn`, `prepare`, then `size` or `take` where needed. C++20 does not allow mixing designated and positional initialisers within one entry, so I convert all of them, which also makes the bare `true` and `false` readable.

`pluggedIn` gets no default. Whether the simulated instrument is there decides what the window can show at all, so I want each entry to say it. `size` keeps its default of 900 by 640 and `take` defaults to the plain window, because those are the values most entries want and a reader loses nothing when they are omitted.

The inline lambdas are the other obstacle to reading the table. The entries for the running download, the command console and the section view hold several statements each, so the list of pictures is broken up by procedures. I give them names: `downloadSlowly`, `showConsole` and `openSection`. The empty lambda for `not-connected.png` becomes `leaveAsOpened`, which says that doing nothing is intended. The statements, their order and the waits of 700, 50 and 100 milliseconds carry over unchanged.

Two pieces of duplication disappear along the way. The section view starts a download and waits for the window to become idle, which is exactly the body of `download`, so `openSection` calls `download` instead. The settings entry has a lambda whose sole purpose is to drop the unused instrument argument before calling `showSettings`. If `showSettings` takes the instrument as an unnamed parameter, it has the signature that `prepare` expects and can stand in the table directly.

I deliberately leave the `resize` to 1100 by 800 inside the section view's preparation. Moving it to the entry's `size` looks tidier, but the window would then be at that size before it is first displayed, rather than growing from 900 by 640 afterwards. The result is probably identical, but a layout can depend on its history, and this work is meant to leave the pictures alone.

Take `data-2x.png` as an example. Under the present lines `take` is empty, so `render` receives 2, fails the comparison with 1, creates a pixmap of 1800 by 1280 pixels for a 900 by 640 window, sets its device pixel ratio to 2 and renders the page. Under the new lines `take` is `renderHighDensity`, which performs the same steps with the same ratio and converts the pixmap to an image itself. For `data.png` the path today is the comparison with 1 followed by `page.grab()`, and `grabWindow` makes the same call directly.

For `export-menu.png`, `withExportMenu` is called both before and after, and it starts from a grab of the window either way; it merely obtains that grab through `grabWindow` now. The defaults matter here: omitting `size` gives 900 by 640, which is what the entry spells out today. The scale of 1 it also spells out has never reached its picture. One ordering detail needs care: `grabWindow` must be declared ahead of `Shot`, since the default initialiser of `take` names it.

What deserves checking is the output as a whole: ten files under the same names, with `data-800x600.png` still smaller than the default and `data-2x.png` still at twice its pixel dimensions. Comparing the pictures before and after is the most direct check, except that `downloading.png` is taken while bytes are still arriving, so its progress figures may differ between any two runs. For that picture, a check should settle for its size and for the download still being under way when it is taken.

@@ -65,7 +65,7 @@
 
 // The Settings tab with every card unlocked and its values read from the instrument, tall
 // enough to show all nine cards.
-void showSettings(MyHomePage& page) {
+void showSettings(MyHomePage& page, vexo::SimInstrument&) {
     using State = vexo::MyHomePageState;
     State& state = page.state();
     selectTab(page, 1);
@@ -95,16 +95,19 @@
     waitIdle(page);
 }
 
+// The window alone, as it is on the screen.
+QImage grabWindow(MyHomePage& page) {
+    return page.grab().toImage();
+}
+
 struct Shot {
     const char* file;
     bool pluggedIn;
     // Brings the window into the state to show; the shot is taken right after it returns.
     std::function<void(MyHomePage&, vexo::SimInstrument&)> prepare;
     QSize size{900, 640};
-    // Device pixels per logical pixel, as on a high-density screen.
-    qreal scale = 1;
-    // The picture, when it is more than the window (an open menu is a window of its own).
-    std::function<QImage(MyHomePage&)> take = {};
+    // Takes the picture, which may be more than the window (an open menu is a window of its own).
+    std::function<QImage(MyHomePage&)> take = grabWindow;
 };
 
 void download(MyHomePage& page, vexo::SimInstrument&) {
@@ -112,13 +115,13 @@
     waitIdle(page);
 }
 
-QPixmap render(MyHomePage& page, qreal scale) {
-    if (scale == 1)
-        return page.grab();
+// The window with two device pixels per logical pixel, as on a high-density screen.
+QImage renderHighDensity(MyHomePage& page) {
+    constexpr qreal scale = 2;
     QPixmap pixmap(page.size() * scale);
     pixmap.setDevicePixelRatio(scale);
     page.render(&pixmap);
-    return pixmap;
+    return pixmap.toImage();
 }
 
 // The window with the survey-software menu open over it.
@@ -127,7 +130,7 @@
     QMenu* menu = button->menu();
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     QTest::qWait(100);
-    QImage image = page.grab().toImage();
+    QImage image = grabWindow(page);
     QPainter painter(&image);
     painter.drawPixmap(page.mapFromGlobal(menu->pos()), menu->grab());
     painter.end();
@@ -135,41 +138,51 @@
     return image;
 }
 
+// For a window that opens in the state to show.
+void leaveAsOpened(MyHomePage&, vexo::SimInstrument&) {}
+
+void downloadSlowly(MyHomePage& page, vexo::SimInstrument& sim) {
+    // A slow link keeps the download running while the shot is taken, part-way in.
+    vexo::SimTiming slow = vexo::SimTiming::usb();
+    slow.bytesPerSecond = 2000;
+    sim.setTiming(slow);
+    page.state().onReadData();
+    QTest::qWait(700);
+}
+
+// The CLI tab after two commands, scrolled to the end of the console.
+void showConsole(MyHomePage& page, vexo::SimInstrument&) {
+    selectTab(page, 2);
+    runCommand(page, QStringLiteral("getclickthreshold"));
+    runCommand(page, QStringLiteral("listcommands"));
+    QScrollBar* bar = page.cliPage()->console()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTest::qWait(50);
+}
+
+// A downloaded section in detail, in a larger window.
+void openSection(MyHomePage& page, vexo::SimInstrument& sim) {
+    page.resize(1100, 800);
+    download(page, sim);
+    page.dataPage()->showSection(1);
+    QTest::qWait(100);
+}
+
 const Shot shots[] = {
-    {"data.png", true, download},
+    {.file = "data.png", .pluggedIn = true, .prepare = download},
     // The smallest common screen, and a high-density one.
-    {"data-800x600.png", true, download, {800, 600}},
-    {"data-2x.png", true, download, {900, 640}, 2},
-    {"downloading.png", true,
-     [](MyHomePage& page, vexo::SimInstrument& sim) {
-         // A slow link keeps the download running while the shot is taken, part-way in.
-         vexo::SimTiming slow = vexo::SimTiming::usb();
-         slow.bytesPerSecond = 2000;
-         sim.setTiming(slow);
-         page.state().onReadData();
-         QTest::qWait(700);
-     }},
-    {"cli.png", true,
-     [](MyHomePage& page, vexo::SimInstrument&) {
-         selectTab(page, 2);
-         runCommand(page, QStringLiteral("getclickthreshold"));
-         runCommand(page, QStringLiteral("listcommands"));
-         QScrollBar* bar = page.cliPage()->console()->verticalScrollBar();
-         bar->setValue(bar->maximum());
-         QTest::qWait(50);
-     }},
-    {"settings.png", true, [](MyHomePage& page, vexo::SimInstrument&) { showSettings(page); }},
-    {"not-connected.png", false, [](MyHomePage&, vexo::SimInstrument&) {}},
-    {"opened-without-instrument.png", false, openSavedDump},
-    {"section-view.png", true,
-     [](MyHomePage& page, vexo::SimInstrument&) {
-         page.resize(1100, 800);
-         page.state().onReadData();
-         waitIdle(page);
-         page.dataPage()->showSection(1);
-         QTest::qWait(100);
-     }},
-    {"export-menu.png", false, openSavedDump, {900, 640}, 1, withExportMenu},
+    {.file = "data-800x600.png", .pluggedIn = true, .prepare = download, .size = {800, 600}},
+    {.file = "data-2x.png", .pluggedIn = true, .prepare = download, .take = renderHighDensity},
+    {.file = "downloading.png", .pluggedIn = true, .prepare = downloadSlowly},
+    {.file = "cli.png", .pluggedIn = true, .prepare = showConsole},
+    {.file = "settings.png", .pluggedIn = true, .prepare = showSettings},
+    {.file = "not-connected.png", .pluggedIn = false, .prepare = leaveAsOpened},
+    {.file = "opened-without-instrument.png", .pluggedIn = false, .prepare = openSavedDump},
+    {.file = "section-view.png", .pluggedIn = true, .prepare = openSection},
+    {.file = "export-menu.png",
+     .pluggedIn = false,
+     .prepare = openSavedDump,
+     .take = withExportMenu},
 };
 
 vexo::SimInstrument::Options instrumentOptions(bool pluggedIn) {
@@ -206,7 +219,7 @@
         waitIdle(*page);
         shot.prepare(*page, sim);
         const QString path = folder.filePath(QString::fromLatin1(shot.file));
-        const QImage image = shot.take ? shot.take(*page) : render(*page, shot.scale).toImage();
+        const QImage image = shot.take(*page);
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
